Rework how a frame paint handles its column ranges. Today the frame paint and the incremental scroll each do their own arithmetic on loose start, end and width values. The positions of the clef, loop start and end mark are bare numbers, repeated between visibility test and drawing call, so the code is hard to check and easy to break.

Scrolling a frame in place is also unsafe when the previous frame has to be drawn rather than copied row by row, because columns may be read after they have been overwritten. That must give the same picture as scrolling from a separate image. The painter's public interface stays unchanged.

The incremental scroll has one job: given a range of columns to paint, find the part that the previous frame still shows, move it, and report what is left. The present code does this with `src`, `w` and `dst`, which start from the whole range and are then corrected in steps. A negative `src` shortens `w` and pushes `dst` to the right, an overrun at the right edge shortens `w` again, and several early returns sit in between. Each step is right, but I have to replay them all to see that the result is simply an overlap of two intervals.

The frame paint has the same problem in another form. It keeps `paintFromX` and `paintToX` in view coordinates, derives `fromX` and `toX` in strip coordinates, and writes out the overlap test by hand for each of three marks. The clef is tested against 2 and 26 and then drawn at `2.0f - leftX`. The loop start is tested against 42 and 55 and drawn at `42.0f - leftX`. If someone moves a mark in the drawing call and forgets the test, the mark disappears only during some incremental paints, which is hard to notice.

There is also a real defect in the drawn fallback. When `copyColumns` declines, the code calls `painter.drawImage` with `*prevImage` as the source. Nothing there considers that `prevImage` may be the very image the painter is open on. Source and destination columns then overlap, and Qt gives no promise about the order in which an image drawn onto itself is read and written.

The class declares `copyColumns` as the route for a destination that is an image like `prevImage` under no transform or clip. A painter with a clip therefore takes the drawn route, and so probably does a scroll distance that is not a whole number of pixels. An in-place scroll can end up there without the caller doing anything unreasonable. The view passes a frame it calls `previous`, which is probably a separate image, so I see this as a gap in what the function accepts rather than something users meet every day.

I want one small file-local type, `ColumnRange`, for a half-open interval of columns. It needs a width, an emptiness test, an overlap test, a shift and an intersection. Both functions can then state what they mean. The three marks become named constants of that type, so the clef and the loop start take their drawing position from the same value that decides whether they are visible. The end mark's range is relative to the end's own x, from −7 to 6, which is the present start of `endX - 7.0f` and length of 13.

For the scroll, let `moved` be the new left edge minus the old one. In the new frame's coordinates the previous frame covers the columns from `-moved` up to `info.width - moved`. What can be kept is the intersection of that interval with the range to paint, and the source column is `kept.from + moved`. This replaces the stepwise corrections, and scrolling forward and scrolling back need no separate branches.

Take a width of 400, a range of [0, 400) and a left edge that goes from 100 to 132. The present lines compute `src` 32, `dst` 0 and `w` 400, cut `w` to 368, and leave [368, 400) to paint. Under the new lines `moved` is 32, the previous frame covers [−32, 368), and the intersection is [0, 368). The source column is 32 and the rest is again [368, 400).

Now let the left edge go back from 132 to 100. The present lines start with `src` −32, reduce `w` to 368, set `dst` to 32 and reset `src` to 0, which leaves [0, 32). With the new lines the previous frame covers [32, 432), the intersection is [32, 400), the source column is 0 and the rest is the same [0, 32). If the edge moves forward by 400 or more, the intersection is empty and the function returns false, just as the present test of `src >= info.width` does.

The case where the left edge does not move deserves care. The kept interval is then the whole range, flush with both ends, so the present code sets `*paintFromX` to the right end and `*paintToX` to the left end. `paint` recognises this by `paintFromX >= paintToX` and records only the position. I keep both assignments independent, so the pair still comes out as 400 and 0 in the example, because tests call `scrollIfPossible` directly and may compare those values.

The comparisons for being flush with an end are exact float comparisons, today and afterwards. There is one subtle difference. The present code compares the sum `dst + w` with `to`, and when scrolling back that sum has gone through two roundings. With the intersection, `kept.to` is the range's own end whenever that end is the smaller value, so the comparison cannot fail through rounding. At worst, a back-scroll by an awkward fraction that today gives up and repaints everything now reuses its columns. For distances that floats represent exactly, the results are identical.

For the in-place fallback I take a deep copy of the previous frame before drawing, but only when it shares its pixels with the painted image. Comparing `constBits()` detects this better than comparing object addresses, since a second `QImage` built over the same buffer also points at the same pixels. The device type is checked first, because the painter may be open on something other than an image and the cast would then be wrong.

I could copy only the columns that are needed and shift the source rectangle to match. That saves some memory, but with fractional positions it gives the sampling a different source origin. Copying the whole frame keeps the source rectangle the same as for a separate image, so both cases draw with the same parameters. The extra cost falls only on in-place scrolling that cannot use the row copy. Refusing to scroll in that case would also be correct, but it would change what `scrollIfPossible` returns and throw away reusable columns.

The rounding in `paint` must stay outward, with floor on the left and ceil on the right, because the clip has to cover a column that the copy only partly filled. The overlap test must also stay strict at both ends: a paint range that starts at strip x 26 still skips the clef, and one that starts at 25 still draws it. The loop start keeps its extra condition on `score.loop()`, and the order of the layers does not change.

A test should scroll a frame back under a painter with a clip rectangle, once from a separate previous image and once with the painted image itself as `prevImage`, and require equal pixels. The values for the forward, backward, unmoved and whole-width cases above pin down the interval arithmetic. A comparison of an incremental frame with a full repaint, with the uncovered strip crossing the clef or the end mark, would guard the mark ranges. The public signatures stay as they are, so callers need no change.

@@ -12,6 +12,37 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The columns [from, to), either of the view or of the score strip.
+struct ColumnRange {
+    float from;
+    float to;
+
+    float width() const { return to - from; }
+    bool isEmpty() const { return from >= to; }
+    // Whether the two share a column; ranges that only touch do not.
+    bool meets(const ColumnRange& other) const { return from < other.to && to > other.from; }
+    ColumnRange shifted(float dx) const { return {from + dx, to + dx}; }
+    ColumnRange intersected(const ColumnRange& other) const {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+};
+
+// The strip columns that the marks cover; the end mark's are relative to the end's own x.
+constexpr ColumnRange kClefColumns{2.0f, 26.0f};
+constexpr ColumnRange kLoopStartColumns{42.0f, 55.0f};
+constexpr ColumnRange kLoopEndColumns{-7.0f, 6.0f};
+
+// Whether image shares its pixels with the image that the painter draws into.
+bool isPaintedImage(const QPainter& painter, const QImage& image) {
+    const QPaintDevice* device = painter.device();
+    return device->devType() == QInternal::Image &&
+           static_cast<const QImage*>(device)->constBits() == image.constBits();
+}
+
+} // namespace
+
 // Starts from the application's default font, resized to 10.5 points, for the measure numbers.
 OrnPainter::OrnPainter() : _font(QGuiApplication::font()), _fontColor(Qt::black) {
     _font.setPointSizeF(10.5);
@@ -37,8 +68,7 @@
     // Both positions clamp at 0, so the initial -1 counts as position 0.
     const float newPos = std::max(0.0f, playingPosition);
     const float oldPos = std::max(0.0f, info.playingPosition);
-    float paintFromX = 0.0f;
-    float paintToX = info.width;
+    ColumnRange range{0.0f, info.width};
     if (prevImage) {
         // With a previous frame at the same clamped position, nothing is drawn and the stored
         // position is kept.
@@ -47,42 +77,36 @@
         }
         // If the copy already covers the whole range, only the position is recorded. On failure,
         // scrollIfPossible leaves the range at [0, width), so the whole frame is repainted.
-        if (scrollIfPossible(painter, info, newPos, &paintFromX, &paintToX, prevImage) &&
-            paintFromX >= paintToX) {
+        if (scrollIfPossible(painter, info, newPos, &range.from, &range.to, prevImage) &&
+            range.isEmpty()) {
             info.playingPosition = newPos;
             return;
         }
     }
     // Rounding outward makes the clip cover every partly uncovered column; for example, [367.5,
     // 400) becomes [367, 400).
-    paintFromX = std::floor(paintFromX);
-    paintToX = std::ceil(paintToX);
+    range = {std::floor(range.from), std::ceil(range.to)};
 
     painter.save();
     // Pixel art is scaled to high-density images by whole pixels, never smoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setClipRect(QRectF(paintFromX, 0.0, paintToX - paintFromX, info.height),
-                        Qt::IntersectClip);
-
-    paintBackground(painter, info, paintFromX, paintToX);
+    painter.setClipRect(QRectF(range.from, 0.0, range.width(), info.height), Qt::IntersectClip);
+
+    paintBackground(painter, info, range.from, range.to);
     const float endX = playingPositionToPhisicalX(static_cast<float>(score.end()));
-    // leftX is the strip x shown at the view's left edge. fromX and toX are the paint range in
-    // strip coordinates and are used to skip marks outside it.
+    // leftX is the strip x shown at the view's left edge. stripRange is the paint range in strip
+    // coordinates; a mark is drawn only when it meets that range.
     const float leftX = calcLeftX(info, newPos);
-    const float fromX = leftX + paintFromX;
-    const float toX = leftX + paintToX;
-    // The clef spans strip x 2 to 26 and the loop start 42 to 55; each is drawn only when it meets
-    // the range.
-    if (fromX < 26.0f && toX > 2.0f) {
-        paintClef(painter, info, 2.0f - leftX);
-    }
-    if (score.loop() && fromX < 55.0f && toX > 42.0f) {
-        paintLoopStart(painter, info, 42.0f - leftX);
-    }
-    paintVLines(painter, info, score, paintFromX, paintToX, leftX);
-    paintNotes(painter, info, score, paintFromX, paintToX, leftX);
-    // The end mark spans 13 units starting at endX − 7.
-    if ((endX - 7.0f) + 13.0f > fromX && toX > endX - 7.0f) {
+    const ColumnRange stripRange = range.shifted(leftX);
+    if (stripRange.meets(kClefColumns)) {
+        paintClef(painter, info, kClefColumns.from - leftX);
+    }
+    if (score.loop() && stripRange.meets(kLoopStartColumns)) {
+        paintLoopStart(painter, info, kLoopStartColumns.from - leftX);
+    }
+    paintVLines(painter, info, score, range.from, range.to, leftX);
+    paintNotes(painter, info, score, range.from, range.to, leftX);
+    if (stripRange.meets(kLoopEndColumns.shifted(endX))) {
         paintLoopEnd(painter, info, endX - leftX, score.loop());
     }
     painter.restore();
@@ -96,56 +120,44 @@
     if (!prevImage) {
         return false;
     }
-    const float newLeft = calcLeftX(info, playingPosition);
-    const float oldLeft = calcLeftX(info, info.playingPosition);
-    const float from = *paintFromX;
-    const float to = *paintToX;
-    // Example: width 400, oldLeft 100, newLeft 132 and range [0, 400) give src 32 and dst 0, and w
-    // is cut to 368 below. The range then narrows to [368, 400), the 32 new columns.
-    float src = newLeft + from - oldLeft; // where the new frame's column `from` lies in prev
-    float w = to - from;
-    float dst = from;
-    // Moved a whole width or more, so nothing of prevImage is still visible.
-    if (src >= info.width) {
-        return false;
-    }
-    // Scrolling back: with src −32 the copy lands at dst 32 with w 368, and [0, 32) remains to
-    // paint.
-    if (src < 0.0f) {
-        w += src;
-        dst = from - src;
-        src = 0.0f;
-    }
-    if (src + w >= info.width) {
-        w = info.width - src;
-    }
-    if (dst >= to || w <= 0.0f) {
+    const ColumnRange range{*paintFromX, *paintToX};
+    const float moved = calcLeftX(info, playingPosition) - calcLeftX(info, info.playingPosition);
+    // In the new frame prevImage covers [-moved, width - moved). Example: with width 400 and range
+    // [0, 400), moved 32 keeps [0, 368), taken from column 32 on, and leaves [368, 400) to paint.
+    // Scrolling back, moved -32 keeps [32, 400), taken from column 0 on, and leaves [0, 32).
+    const ColumnRange kept = range.intersected({-moved, info.width - moved});
+    // Nothing of prevImage is still visible in the range.
+    if (kept.isEmpty()) {
         return false;
     }
     // What is left to paint must stay one interval.
-    if (dst != from && dst + w != to) {
-        return false;
-    }
+    if (kept.from != range.from && kept.to != range.to) {
+        return false;
+    }
+    const float src = kept.from + moved; // where the new frame's column kept.from lies in prev
 
     // The fallback draws with CompositionMode_Source so that copied pixels replace the destination
     // rather than blend over it.
-    if (!copyColumns(painter, *prevImage, src, dst, w)) {
+    if (!copyColumns(painter, *prevImage, src, kept.from, kept.width())) {
+        // An image drawn onto itself could be read where it has already been overwritten, so a
+        // frame scrolled in place is drawn from a separate copy.
+        const QImage source = isPaintedImage(painter, *prevImage) ? prevImage->copy() : *prevImage;
         // prev has the same logical size as the destination; its source
         // rectangle is counted in its own pixels.
         const qreal ratio = prevImage->devicePixelRatio();
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRectF(dst, 0.0, w, info.height), *prevImage,
-                          QRectF(src * ratio, 0.0, w * ratio, info.height * ratio));
+        painter.drawImage(QRectF(kept.from, 0.0, kept.width(), info.height), source,
+                          QRectF(src * ratio, 0.0, kept.width() * ratio, info.height * ratio));
         painter.restore();
     }
 
     // A copy flush with one end of the range moves that end past the copy.
-    if (dst == from) {
-        *paintFromX = dst + w;
-    }
-    if (dst + w == to) {
-        *paintToX = dst;
+    if (kept.from == range.from) {
+        *paintFromX = kept.to;
+    }
+    if (kept.to == range.to) {
+        *paintToX = kept.from;
     }
     Debug("- AFTER paintFromX=%.1f paintToX=%.1f", *paintFromX, *paintToX);
     return true;
